TQuitSignals can say whether SIGPIPE, SIGXFSZ and SIGTTOU were ignored when the process started, so that programs the game starts get them back unchanged. Today that answer is right only after the host has ignored the signal itself. Asked earlier, it always claims the default action, so a child of a process started with SIGPIPE ignored would get the default instead. The answer should be right before, during and after the host ignores each of these three signals. What is remembered about each signal should also be kept together, not spread over separate flags.

The three questions PipeSignalWasDefault, FileSizeSignalWasDefault and TerminalStopSignalWasDefault each negate one atomic bool. Those bools start as false, and the only code that sets them is the Ignore function, after its sigaction call has succeeded. So until Ignore has run for a signal, the bool holds no knowledge about that signal, yet the question still returns true as if it did.

The comment above the bools admits this halfway: until the host ignores SIGPIPE and SIGXFSZ, they have whatever the process was started with. That is correct for the signals themselves, but not for the answers. A false value means both "it was not ignored" and "nobody has looked yet", and the callers cannot tell the two apart.

The answers matter because TPlatformData.cpp uses them to fill the set of signals that a started program gets with their default action. A wrong true puts SIGPIPE into that set, and the program then loses the ignored state that the process was started with. MacMain.cpp ignores the signals at the start, so the game itself probably never asks too early. Any other program that uses this library without that preparation, or that starts something before it, does.

Take a process started with SIGPIPE ignored that calls PipeSignalWasDefault before IgnoreBrokenPipes. Under the present lines gPipeSignalWasIgnored is still false, so the result is true, which is wrong. Under the new lines the note for SIGPIPE is kUnknown, the system reports SIG_IGN as the current action, and the result is false. If IgnoreBrokenPipes runs afterwards, it notes kIgnored, and the result stays false.

Now take a process started with the default action for SIGPIPE. Before IgnoreBrokenPipes the result is true under both the present and the new lines. After it, the system reports SIG_IGN, but that is the host's own doing. The new code then finds the note kNotIgnored and still returns true, just as the present code does with its false flag.

The second example shows why I cannot simply ask the system every time. Once the host has ignored the signal, the current action says nothing about the start. So I need three states: nobody has looked yet, it was ignored, and it was not ignored. Only in the first state is the current action the right source.

One alternative is to record all three signals in a static initialiser, before main. I decide against it, because it depends on when the library's initialisers run relative to other code, and it would also fix the answer too early for a process that sets its own actions before it prepares. Asking when the question comes needs no such ordering. Another alternative is to let the question itself ignore the signal first, but a question that changes the process would be a bad surprise.

The order inside Ignore needs care. The present function swaps the action first and stores the flag afterwards, which would leave a gap once the question starts to consult the system: a thread that asks in between would read the host's SIG_IGN and find no note. I therefore read the old action, store the note, and only then set SIG_IGN. Whoever reads the host's SIG_IGN can then find a note that was stored earlier.

WasDefault has to make use of that order. It loads the note, asks the system if the note is kUnknown, and then loads the note again. If Ignore has run in the meantime, the second load returns the stored note and the reading from the system is dropped. If the second load is still kUnknown, the host had not yet changed the action when it was read, so the reading is valid.

Reading and setting are now two sigaction calls where there was one. If other code changed the action between the two, the note would miss that change. IgnoreBrokenPipes and IgnoreTerminalStops are meant for the program's start, so I accept this. A failing read counts as not ignored, which matches the present result when sigaction fails. A signal with a handler of its own also counts as not ignored, as it does now, and that is right because exec resets handlers to the default action.

The state belongs together, so I put the signal number, the once flag and the note into a small class, TIgnoredSignal, with one object per signal. The two function-local once flags go away, and IgnoreBrokenPipes and IgnoreTerminalStops become plain calls to Ignore. Repeated calls still do nothing, and concurrent callers still wait until the first has finished, because call_once remains underneath. The once flag also protects the note: a second run would read the host's own SIG_IGN as the start's. The constructor is constexpr, so the objects are ready before any dynamic initialiser can ask them.

Setting an action with an empty mask and no flags is needed in two places: when a signal is ignored, and in the quit handler when it restores SIG_DFL before raise. I give both a helper, SetPlainAction. It only fills in a struct and calls sigemptyset and sigaction, which are safe inside a signal handler, so the handler does the same as before. The handler keeps its own order: the default action is set first, and the signal is raised after it.

The public functions keep their names and signatures, so the callers need no change. The one difference a caller can notice is the earlier answer for a signal that is ignored and that the host has not yet ignored itself: it changes from true to false. For the signals in TPlatformData.cpp this means that such a signal is no longer reset to its default in the started program, which is the point of the work.

A test should pin this down in a child process, because the actions and the once flags belong to the whole process. The child sets SIGPIPE, SIGXFSZ and SIGTTOU either to SIG_IGN or to SIG_DFL, asks the three questions, calls IgnoreBrokenPipes and IgnoreTerminalStops, and asks again. Both rounds must give the same answers: false for the ignored start and true for the default one. A further call to the two functions followed by a third round would show that the host's own SIG_IGN is never taken for the start's. The gap between threads is hard to hit on purpose, so there I rely on the order of the store and the sigaction call, which the comments explain.

@@ -18,10 +18,6 @@
 std::atomic<int64_t> gQuitAtMs{TQuitSignals::kNever};
 std::atomic<int64_t> gEndAskedAtMs{TQuitSignals::kNever};
 std::atomic<TQuitSignals::TClock> gClock{&TQuitSignals::MonotonicMs};
-// Until the host ignores SIGPIPE and SIGXFSZ, they have whatever the process was started with.
-std::atomic<bool> gPipeSignalWasIgnored{false};
-std::atomic<bool> gFileSizeSignalWasIgnored{false};
-std::atomic<bool> gTerminalStopSignalWasIgnored{false};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs lock-free times");
 static_assert(std::atomic<TQuitSignals::TClock>::is_always_lock_free,
               "the signal handler needs a lock-free clock");
@@ -30,6 +26,15 @@
 void SetOnce(std::atomic<int64_t>& at, int64_t value) {
     int64_t never = TQuitSignals::kNever;
     at.compare_exchange_strong(never, value);
+}
+
+// Gives the signal SIG_DFL or SIG_IGN, with no flags and nothing else blocked. Safe inside a signal
+// handler.
+void SetPlainAction(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 extern "C" void OnQuitSignal(int signal) {
@@ -50,10 +55,7 @@
                 // The process is gone once the signal is delivered: the console's thread gets a
                 // short while to forward the line.
                 FlushConsole();
-                struct sigaction action = {};
-                action.sa_handler = SIG_DFL;
-                sigemptyset(&action.sa_mask);
-                sigaction(signal, &action, nullptr);
+                SetPlainAction(signal, SIG_DFL);
                 // Delivered as this handler returns, the signal now blocked here ends the process.
                 raise(signal);
                 break;
@@ -83,35 +85,73 @@
 void TQuitSignals::SetClock(TClock clock) { gClock.store(clock ? clock : &MonotonicMs); }
 
 namespace {
-// Ignores the signal and remembers whether it was ignored already, so that
-// programs the game starts get back what it was given.
-void Ignore(int number, std::atomic<bool>& wasIgnored) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous = {};
-    if (sigaction(number, &action, &previous) == 0) wasIgnored.store(previous.sa_handler == SIG_IGN);
-}
+// A signal that the host ignores for the whole process. It remembers whether the signal was ignored
+// already, so that programs the game starts get back what it was given. That can be asked at any
+// time: until the host ignores the signal, its current action is the one to go by.
+class TIgnoredSignal {
+public:
+    // Constant initialisation: the objects below are ready before any other initialiser runs.
+    explicit constexpr TIgnoredSignal(int number) : mNumber(number) {}
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+    // Works once: a second run would take the host's own SIG_IGN for the start's.
+    void Ignore() {
+        std::call_once(mOnce, [this] {
+            // Noted before the action changes, so that a thread that reads the host's SIG_IGN
+            // finds the note as well (see WasDefault).
+            mStart.store(IsIgnoredNow() ? TStart::kIgnored : TStart::kNotIgnored);
+            SetPlainAction(mNumber, SIG_IGN);
+        });
+    }
+
+    // A handler counts as the default action: a started program would not keep it either.
+    bool WasDefault() const {
+        TStart start = mStart.load();
+        if (start == TStart::kUnknown) {
+            const bool ignoredNow = IsIgnoredNow();
+            // The host may have ignored the signal since the first look: then its note counts, not
+            // the action just read.
+            start = mStart.load();
+            if (start == TStart::kUnknown) return !ignoredNow;
+        }
+        return start == TStart::kNotIgnored;
+    }
+
+private:
+    enum class TStart {
+        kUnknown,  // the host has not ignored the signal yet
+        kNotIgnored,
+        kIgnored
+    };
+
+    bool IsIgnoredNow() const {
+        struct sigaction current = {};
+        return sigaction(mNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    const int mNumber;
+    std::once_flag mOnce;
+    std::atomic<TStart> mStart{TStart::kUnknown};
+};
+
+TIgnoredSignal gPipeSignal{SIGPIPE};
+TIgnoredSignal gFileSizeSignal{SIGXFSZ};
+TIgnoredSignal gTerminalStopSignal{SIGTTOU};
 }  // namespace
 
 void TQuitSignals::IgnoreBrokenPipes() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Ignore(SIGPIPE, gPipeSignalWasIgnored);
-        Ignore(SIGXFSZ, gFileSizeSignalWasIgnored);
-    });
-}
-
-bool TQuitSignals::PipeSignalWasDefault() { return !gPipeSignalWasIgnored.load(); }
-
-bool TQuitSignals::FileSizeSignalWasDefault() { return !gFileSizeSignalWasIgnored.load(); }
-
-void TQuitSignals::IgnoreTerminalStops() {
-    static std::once_flag once;
-    std::call_once(once, [] { Ignore(SIGTTOU, gTerminalStopSignalWasIgnored); });
-}
-
-bool TQuitSignals::TerminalStopSignalWasDefault() { return !gTerminalStopSignalWasIgnored.load(); }
+    gPipeSignal.Ignore();
+    gFileSizeSignal.Ignore();
+}
+
+bool TQuitSignals::PipeSignalWasDefault() { return gPipeSignal.WasDefault(); }
+
+bool TQuitSignals::FileSizeSignalWasDefault() { return gFileSizeSignal.WasDefault(); }
+
+void TQuitSignals::IgnoreTerminalStops() { gTerminalStopSignal.Ignore(); }
+
+bool TQuitSignals::TerminalStopSignalWasDefault() { return gTerminalStopSignal.WasDefault(); }
 
 void TQuitSignals::UnblockQuitSignals() {
     sigset_t quit;
